Launching an application bundle reports success as soon as the process for it exists, even when the system then refuses to run the program. A bundle whose executable is a script with a missing interpreter, or a directory carrying execute permission, therefore counts as launched although nothing runs. The answer should say whether the program was really executed, so that the caller can treat such a launch as failed. The program must stay detached, with its output streams inherited as today. The call may wait until the outcome is known, and may fail if the process has no file descriptors left to learn it.

For bundle executables, the answer of `launchApplication` comes from `spawnDetached`, which forks twice. The intermediate child exits with 1 when the second fork failed and with 0 otherwise, and the parent turns that exit code into its result. The comment above the return statement admits the consequence: true means the grandchild was forked, not that `execve` succeeded in it. When `execve` fails, the grandchild exits with 127, but it is no longer our child, so nobody collects that code.

The `access` check with `X_OK` before the fork catches a missing file or one without execute permission, but it does not predict everything `execve` can refuse. Take a script `App` with mode 755 whose first line names an interpreter that is not installed. `access` returns 0, both forks succeed, the intermediate child exits with 0, and the present code returns true while `execve` fails with `ENOENT`. A directory named `App` with execute permission gives the same wrong answer, with `EACCES`. The preferences application calls `launchApplication` to start the main application, so a false success probably leaves it waiting for something that never appears.

The exit code cannot carry this information, because the intermediate child has to exit at once for the grandchild to be reparented. Having it wait for the grandchild would mean waiting for the application's whole lifetime. More checks before the fork would only duplicate part of the kernel's rules, and the file could still change between the check and the execution. The kernel's own verdict is the one to pass back.

A pipe whose two ends are close-on-exec does that. A successful `execve` closes the grandchild's write end, so the parent reads end of file. After a failed `execve` the grandchild writes one byte before it exits, so the parent's `read` returns 1. In the script example, the new code therefore returns false. For a program that executes, `read` returns 0, the exit code of the intermediate child is 0 as well, and the result is still true. Close-on-exec also keeps both descriptors out of the launched application.

The parent has to close its own write end before reading, otherwise end of file never arrives and the call hangs. It still reaps the intermediate child first, and it only consults the pipe when that child exited with 0. This matters because a failed second fork also ends in end of file with no byte written, which would look like success if the pipe were the only evidence. The `read` is repeated on `EINTR`, as the existing `waitpid` loop does, and any other read error counts as a failure.

Descriptor numbers deserve a look, because the grandchild points stdin at `/dev/null`. If our process runs with descriptor 0 closed, the pipe may occupy it. `pipe2` allocates the read end first, so the write end does not land on 0 and the redirection cannot destroy it. Losing the read end in the grandchild is harmless. Between `fork` and `execve` I add nothing, and after a failed `execve` only a `write`, which is async-signal-safe, so the code stays suitable for a process with several threads.

Two effects remain for callers. The call now lasts until `execve` has succeeded or failed, which is normally brief but can take longer on a slow file system. It also returns false when `pipe2` fails, in the same way as it does when `fork` fails. One narrow case stays wrong: a grandchild killed by a signal before it reaches `execve` writes no byte and looks like a success. I accept that, since a program killed just after `execve` would be reported the same way.

The `access` check stays, because it avoids two forks for an obviously unusable path, but its comment has to give that reason now. A test should build a bundle whose executable is a script with a nonexistent interpreter and expect false, then one whose executable is a directory and expect false. A third bundle with a working script that writes a marker file should give true and, shortly afterwards, the marker.

@@ -3,7 +3,8 @@
  * desktop entry it has, and starts it. sessionBus keeps one cached connection and reconnects when
  * the bus address changes or the connection closes. isApplicationRunning asks the bus daemon
  * whether the identifier's name has an owner. launchApplication hands desktop entries to GIO and
- * runs bundle executables through a double fork, so the program never stays our child.
+ * runs bundle executables through a double fork, so the program never stays our child, and learns
+ * through a pipe whether execve succeeded.
  */
 #include "Platform/Workspace/Workspace.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,18 +46,40 @@
     return connection;
 }
 
-// Runs the program detached: in a new session, its own child reaped at once by us.
+// Waits for the outcome of execve at the read end of the report pipe. A successful execve closes
+// the write end, which reads as end of file; a failed one is reported with one byte.
+bool execveSucceeded(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    // Retries while a signal interrupts the read.
+    do {
+        count = ::read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// Runs the program detached: in a new session, its own child reaped at once by us. Answers whether
+// the program was executed.
 bool spawnDetached(const std::string& program)
 {
+    // Both ends are close-on-exec, so the program inherits neither. The read end is allocated
+    // first, so the write end is never descriptor 0, which the grandchild replaces.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         // The intermediate child exits at once, so the grandchild is reparented and only the
         // intermediate child is reaped here.
         pid_t grandchild = ::fork();
         // The intermediate child's exit code, 1 when the second fork failed and 0 otherwise, is
-        // what this function returns.
+        // what the parent checks before it reads the report pipe.
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         // Only stdin goes to /dev/null; stdout and stderr stay inherited.
         int null = ::open("/dev/null", O_RDWR);
@@ -65,14 +89,21 @@
         }
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(program.c_str(), argv, environ);
+        // Reached only when execve failed. The byte tells the parent; nobody reads the exit code.
+        const char failed = 1;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &failed, 1);
         ::_exit(127);
     }
+    // Closed here first, or the read below would never see end of file.
+    ::close(report[1]);
     int status = 0;
     // Retries while a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the grandchild was forked, not that execve succeeded in it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True means that the grandchild was forked and that execve succeeded in it.
+    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && execveSucceeded(report[0]);
+    ::close(report[0]);
+    return started;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
         || executable.stringValue().find('/') != std::string::npos)
         return false;
     std::string program = path + "/Contents/MacOS/" + executable.stringValue();
-    // Checked before forking, since a failed execve in the grandchild is not reported back.
+    // Checked before forking, to spare the forks when the program is missing or not executable.
     if (::access(program.c_str(), X_OK) != 0) return false;
     return spawnDetached(program);
 }
